Reaching a store certificate's private key opens a CSP context, or a CNG storage provider with a key handle. Today each function that does so releases these by hand. The rule for a CNG handle that belongs to the cache is repeated, and an exception between opening and releasing leaks the context. Make every context and handle opened for the certificate's key, or for the key's own AES context, get released exactly once on every way out, including exceptions. Results, recorded key problems, key kinds, PIN handling and cache behaviour must stay as they are for callers.

The private-key context comes in two forms. It is either a CSP context, which ends with CryptReleaseContext, or a CNG storage provider counted by the handle manager, together with a key handle that ends with NCryptFreeObject. The present code spells out this distinction wherever a context is used: in GetIsSecret, GetBits, LoadPrivateKeyFromContext, and on the failure exits of AcquireCertificateContext.

The copies are not identical, and that is the risky part. GetIsSecret always frees the CNG key handle, because it acquires without the cache. GetBits and LoadPrivateKeyFromContext free it only when useCache is false, because a handle obtained through the cache stays the cache's. A new function that copied the wrong variant would either leak a handle or free one that the cache still holds.

The second weakness is exceptions. AcquireCertificateContext writes the open context into the caller's prov and then calls SetProvPINs before it returns. Handing over a PIN makes a zero-terminated copy in a ByteArray, so that call can throw when memory runs out. In GetIsSecret the handle then sits in a local variable that nothing releases. The three smaller acquisitions, AcquireCertificateContextAES, AcquireKeyContextAES and AcquireCertificateContextPub, have the same order of opening, setting PINs and returning.

I want one owner that knows both forms. A small class in the file's anonymous namespace, TKeyContextScope, holds the provider handle, the key handle, the key kind, whether the provider is a CNG one, and whether the key handle is the cache's. Its destructor frees the key handle first, when it may, and then the provider by its kind. That is the order the present code uses.

An alternative is to split AcquireCertificateContext into a CSP half and a CNG half as member functions. That means new declarations in the class, and it still leaves the release rule in several places. Another is try and catch around the PIN calls, which adds yet more copies of the release code. A local owner needs neither, and ObtainCertificateContext and IsContextCachingEnabled are public, so the helper can call the first and be given the result of the second.

The flag for a CNG provider has to be separate from the key handle. During an acquisition the storage provider is open before NCryptOpenKey has answered, so a zero key handle does not prove that the provider is a CSP context. If the destructor decided by the key handle alone, a failed NCryptOpenKey would send a storage provider to CryptReleaseContext.

Acquisition functions must still give the context to their caller. They keep it in the scope while they prove the key and set the PINs, and take it out as the last step before returning true. Until then the caller's prov stays 0, so an exception leaves no half-finished handle in the caller's hands. AcquireCertificateContext writes cngKey only on the CNG road, as it does now, and a storage provider that cannot be opened still leaves both arguments alone.

Error reporting needs care, because ERROR_ACCESS_DENIED is read through GetLastError directly after the container fails to open. The helper that opens a container does nothing after a failed CryptAcquireContextW except set its own handle to 0, so the value survives. That helper also refuses an empty container name. AcquireCertificateContext has already returned false for an empty name, so the ERROR_ACCESS_DENIED test never reads an error left over from an earlier call.

Take a record with a non-zero ProvType and a KeySpec of 0, whose key exchange key is proven the certificate's while the other kind is not. Under the present lines first is AT_KEYEXCHANGE, which is 1, second is AT_SIGNATURE, which is 2, FLastKeySpec becomes 1 and FLastAltKeySpec becomes 0. The new lines give the same values. If the PIN copy throws at that point, the present lines leave the context open with its handle in prov, whereas the new lines release it once and prov is 0.

Now take a certificate with a 2048-bit CNG key, caching on and an empty cache, and no public values set on the key, so that GetBits has to ask the store. Opening the provider counts it once and filling the cache adds a second reference. GetBits reads 2048 and gives back one reference, which leaves 1 for the cache, and the key handle is not freed. The scope reproduces this because Obtain records useCache before it asks for the context. With caching off, the handle is freed and the only reference is given back, again as today.

UserKey goes away along the way. It tries a first and then a second key kind, but GetBits and LoadPrivateKeyFromContext both pass keySpec twice, so a failure only repeats the same CryptGetUserKey call. The export even carries a comment saying that the container's other key must never be used. A scope for one user key of one kind states that directly. It is declared after the context scope, so the key is destroyed before its context is released, as now.

GetIsSecret becomes a plain question: can the context be obtained without the cache? ObtainCertificateContext with useCache false goes straight to AcquireCertificateContext, so the proof that the key is the certificate's still happens and the cache is neither read nor filled. That matters because a cached context would answer true even after the container had been removed.

I leave ObtainCertificateContext alone. Its references are handed to the cache and to the caller on purpose, and an owner inside it would only be emptied again. Callers elsewhere also release what it and AcquireCertificateContext give them, so the outputs of both have to keep their present meaning.

Tests should pin down behaviour at the edges rather than the helper itself. For a CNG key, RefCount of the cached provider should be the same before and after repeated GetBits calls with caching on, and the cached key should still work afterwards. A certificate whose record names another certificate's key should still give false from GetIsSecret with NotCertificates as the problem. Exporting a CNG key should still fail, and AcquireCertificateContextPub should leave prov at 0 when the container does not open.

@@ -2,6 +2,7 @@
 // record, the key-context cache, PINs, whether the key exists and its size, its export, and
 // symmetric key values imported into a CSP.
 #include <cstring>
+#include <utility>
 
 #include "security/base/SBSizeQuery.h"
 #include "security/base/SBUtils.h"
@@ -22,12 +23,79 @@
   return CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0) ? bits : 0;
 }
 
-// The user key of a context: the kind asked for first, then the other.
-HCRYPTKEY UserKey(HCRYPTPROV prov, DWORD first, DWORD second) {
-  HCRYPTKEY key = 0;
-  if (CryptGetUserKey(prov, first, &key) || CryptGetUserKey(prov, second, &key)) return key;
-  return 0;
-}
+// A key context held for a scope and released by its kind when the scope ends, unless it was taken
+// out: a CSP context by CryptReleaseContext; a CNG storage provider through its handle manager,
+// after the key's handle, which is not freed when it is the cache's.
+class TKeyContextScope {
+ public:
+  TKeyContextScope() = default;
+  ~TKeyContextScope() {
+    if (FCNGKey != 0 && !FCNGKeyCached) selvaro::NCryptFreeObject(FCNGKey);
+    if (FProv == 0) return;
+    if (FStorage) CNGCryptoProviderHandleManager().FreeCNGStorageProvider(FProv);
+    else CryptReleaseContext(FProv, 0);
+  }
+  TKeyContextScope(const TKeyContextScope&) = delete;
+  TKeyContextScope& operator=(const TKeyContextScope&) = delete;
+
+  // A CSP context on a named container: an empty name would open the user's default one. An empty
+  // provider name leaves the choice to the type. The system's last error stands after a refusal.
+  bool OpenContainer(const std::u16string& container, const std::u16string& provider, DWORD provType, DWORD flags) {
+    if (container.empty()) return false;
+    if (CryptAcquireContextW(&FProv, container.c_str(), NameOrNull(provider), provType, flags)) return true;
+    FProv = 0;
+    return false;
+  }
+  // A CNG storage provider, and then a key in it.
+  bool OpenStorage(const std::u16string& provider) {
+    FStorage = CNGCryptoProviderHandleManager().OpenCNGStorageProvider(FProv, provider, 0) == 0;
+    if (!FStorage) FProv = 0;
+    return FStorage;
+  }
+  SECURITY_STATUS OpenKey(const std::u16string& name, DWORD flags) {
+    const SECURITY_STATUS status = selvaro::NCryptOpenKey(FProv, &FCNGKey, name.c_str(), 0, flags);
+    if (status != 0) FCNGKey = 0;
+    return status;
+  }
+  // The private-key context of the key's certificate, of either kind.
+  bool Obtain(TElWin32CryptoKey& key, bool useCache) {
+    FCNGKeyCached = useCache;
+    if (!key.ObtainCertificateContext(FProv, FKeySpec, FCNGKey, false, useCache)) return false;
+    FStorage = FCNGKey != 0;
+    return true;
+  }
+
+  HCRYPTPROV Prov() const { return FProv; }
+  NCRYPT_KEY_HANDLE CNGKey() const { return FCNGKey; }
+  DWORD KeySpec() const { return FKeySpec; }
+  // The caller's from here on.
+  HCRYPTPROV TakeProv() { return std::exchange(FProv, 0); }
+  NCRYPT_KEY_HANDLE TakeCNGKey() { return std::exchange(FCNGKey, 0); }
+
+ private:
+  HCRYPTPROV FProv = 0;
+  NCRYPT_KEY_HANDLE FCNGKey = 0;
+  DWORD FKeySpec = 0;
+  bool FStorage = false;
+  bool FCNGKeyCached = false;
+};
+
+// A CSP context's user key of one kind, 0 when it has none; destroyed when the scope ends.
+class TUserKeyScope {
+ public:
+  TUserKeyScope(HCRYPTPROV prov, DWORD keySpec) {
+    if (!CryptGetUserKey(prov, keySpec, &FKey)) FKey = 0;
+  }
+  ~TUserKeyScope() {
+    if (FKey != 0) CryptDestroyKey(FKey);
+  }
+  TUserKeyScope(const TUserKeyScope&) = delete;
+  TUserKeyScope& operator=(const TUserKeyScope&) = delete;
+  HCRYPTKEY Get() const { return FKey; }
+
+ private:
+  HCRYPTKEY FKey = 0;
+};
 
 }  // namespace
 
@@ -123,10 +191,11 @@
   const DWORD flags = winstore::AcquisitionFlags(record.Flags);
   if (record.ProvType != 0) {
     const std::u16string& provider = !FUserProvName.empty() ? FUserProvName : record.ProviderName;
-    if (!CryptAcquireContextW(&prov, container.c_str(), NameOrNull(provider), record.ProvType, flags)) {
+    prov = 0;
+    TKeyContextScope context;
+    if (!context.OpenContainer(container, provider, record.ProvType, flags)) {
       // A key folder or container refused or not open to the user hides the key: it is not missing.
       if (GetLastError() == ERROR_ACCESS_DENIED) NoteKeyProblem(TKeyProblem::Unreadable);
-      prov = 0;
       return false;
     }
     // The kinds a signature may use, each proven the certificate's own before it is used: the
@@ -136,43 +205,33 @@
     const DWORD second = first == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
     const TElWin32CryptoProviderOptions* options = Win32Options();
     const bool retry = options == nullptr || options->TryAlternativeKeySpecOnFailure;
-    const bool firstOwn = ProveKey(prov, first, 0);
-    const bool secondOwn = retry && ProveKey(prov, second, 0);
+    const bool firstOwn = ProveKey(context.Prov(), first, 0);
+    const bool secondOwn = retry && ProveKey(context.Prov(), second, 0);
     if (firstOwn || secondOwn) {
       FKeyProblem = TKeyProblem::None;
       FDamagedKeyFile.clear();
     }
     // The certificate's own key, proven, may yet be of a kind no CSP here signs with (a DSA key):
     // the listing, the availability and the signature then all say so alike.
-    if ((!firstOwn && !secondOwn) || !KindIsSigned(false)) {
-      CryptReleaseContext(prov, 0);
-      prov = 0;
-      return false;
-    }
+    if ((!firstOwn && !secondOwn) || !KindIsSigned(false)) return false;
     FLastKeySpec = firstOwn ? first : second;
     FLastAltKeySpec = firstOwn && secondOwn ? second : 0;
-    SetProvPINs(prov);
+    SetProvPINs(context.Prov());
+    prov = context.TakeProv();
     return true;
   }
-  NCRYPT_PROV_HANDLE storage = 0;
-  if (CNGCryptoProviderHandleManager().OpenCNGStorageProvider(storage, record.ProviderName, 0) != 0) return false;
-  const SECURITY_STATUS status = selvaro::NCryptOpenKey(storage, &cngKey, record.ContainerName.c_str(), 0, flags);
-  bool usable = status == 0;
+  TKeyContextScope context;
+  if (!context.OpenStorage(record.ProviderName)) return false;
+  prov = 0;
+  cngKey = 0;
+  const SECURITY_STATUS status = context.OpenKey(record.ContainerName, flags);
   if (status == static_cast<SECURITY_STATUS>(NTE_BAD_KEY)) NoteKeyProblem(TKeyProblem::Damaged);
   if (status == static_cast<SECURITY_STATUS>(NTE_BAD_ALGID)) NoteKeyProblem(KindProblem());
   if (status == static_cast<SECURITY_STATUS>(NTE_PERM)) NoteKeyProblem(TKeyProblem::Unreadable);
-  if (usable && (!ProveKey(0, 0, cngKey) || !KindIsSigned(true))) {
-    selvaro::NCryptFreeObject(cngKey);
-    usable = false;
-  }
-  if (!usable) {
-    CNGCryptoProviderHandleManager().FreeCNGStorageProvider(storage);
-    cngKey = 0;
-    prov = 0;
-    return false;
-  }
-  prov = storage;
-  SetProvPINs(prov);
+  if (status != 0 || !ProveKey(0, 0, context.CNGKey()) || !KindIsSigned(true)) return false;
+  SetProvPINs(context.Prov());
+  cngKey = context.TakeCNGKey();
+  prov = context.TakeProv();
   return true;
 }
 
@@ -182,22 +241,21 @@
   // FLastKeySpec stays the kind the private-key acquisition proved: this context is on the same
   // container and signs with that kind.
   const std::u16string& container = !FUserContName.empty() ? FUserContName : record.ContainerName;
-  if (container.empty() ||
-      !CryptAcquireContextW(&prov, container.c_str(), nullptr, PROV_RSA_AES, winstore::AcquisitionFlags(record.Flags))) {
-    prov = 0;
-    return false;
-  }
-  SetProvPINs(prov);
+  prov = 0;
+  TKeyContextScope context;
+  if (!context.OpenContainer(container, {}, PROV_RSA_AES, winstore::AcquisitionFlags(record.Flags))) return false;
+  SetProvPINs(context.Prov());
+  prov = context.TakeProv();
   return true;
 }
 
 bool TElWin32CryptoKey::AcquireKeyContextAES(HCRYPTPROV& prov) {
   FLastKeySpec = AT_SIGNATURE;
-  if (FContName.empty() || !CryptAcquireContextW(&prov, FContName.c_str(), nullptr, PROV_RSA_AES, 0)) {
-    prov = 0;
-    return false;
-  }
-  SetProvPINs(prov);
+  prov = 0;
+  TKeyContextScope context;
+  if (!context.OpenContainer(FContName, {}, PROV_RSA_AES, 0)) return false;
+  SetProvPINs(context.Prov());
+  prov = context.TakeProv();
   return true;
 }
 
@@ -207,11 +265,11 @@
   const std::u16string& container = !FUserContName.empty() ? FUserContName : record.ContainerName;
   const std::u16string& provider = !FUserProvName.empty() ? FUserProvName : record.ProviderName;
   FLastPubKeySpec = record.KeySpec;
-  if (container.empty() || !CryptAcquireContextW(&prov, container.c_str(), NameOrNull(provider), record.ProvType, 0)) {
-    prov = 0;
-    return false;
-  }
-  SetProvPINs(prov);
+  prov = 0;
+  TKeyContextScope context;
+  if (!context.OpenContainer(container, provider, record.ProvType, 0)) return false;
+  SetProvPINs(context.Prov());
+  prov = context.TakeProv();
   return true;
 }
 
@@ -252,17 +310,10 @@
   if (FCertContext != nullptr) {
     // Whether the key can be acquired, not only whether the certificate names one: a certificate
     // whose container is gone cannot sign. Opening a container or key asks for no PIN.
-    HCRYPTPROV prov = 0;
-    NCRYPT_KEY_HANDLE cngKey = 0;
-    // The acquisition proves the key the certificate's own, as a signature would use it.
-    if (!AcquireCertificateContext(prov, cngKey, false)) return false;
-    if (cngKey != 0) {
-      selvaro::NCryptFreeObject(cngKey);
-      CNGCryptoProviderHandleManager().FreeCNGStorageProvider(prov);
-    } else {
-      CryptReleaseContext(prov, 0);
-    }
-    return true;
+    // The acquisition proves the key the certificate's own, as a signature would use it; never
+    // from the cache, which would answer for a container that is gone.
+    TKeyContextScope context;
+    return context.Obtain(*this, false);
   }
   if (FHandle != 0 && !FContName.empty()) return FImportedPrivateKey || FGeneratedPrivateKey;
   if (FCNGKeyHandle != 0) {
@@ -286,23 +337,17 @@
   if (FAlgorithm == SB_ALGORITHM_PK_DSA && !FDSAP.empty()) return static_cast<int32_t>(FDSAP.size() * 8);
   if (IsECAlgorithm(FAlgorithm) && FECDomainParameters.IsValid()) return FECDomainParameters.GetSubgroupBits();
   if (!FContName.empty() && FHandle != 0) return static_cast<int32_t>(KeyLength(FHandle));
-  HCRYPTPROV prov = 0;
-  DWORD keySpec = 0;
-  NCRYPT_KEY_HANDLE cngKey = 0;
-  const bool useCache = IsContextCachingEnabled();
-  if (!ObtainCertificateContext(prov, keySpec, cngKey, false, useCache)) return 0;
+  TKeyContextScope context;
+  if (!context.Obtain(*this, IsContextCachingEnabled())) return 0;
   DWORD bits = 0;
-  if (cngKey != 0) {
+  if (context.CNGKey() != 0) {
     DWORD size = 0;
-    if (selvaro::NCryptGetProperty(cngKey, u"Length", reinterpret_cast<BYTE*>(&bits), sizeof bits, &size, 0) != 0) bits = 0;
-    if (!useCache) selvaro::NCryptFreeObject(cngKey);
-    CNGCryptoProviderHandleManager().FreeCNGStorageProvider(prov);
+    if (selvaro::NCryptGetProperty(context.CNGKey(), u"Length", reinterpret_cast<BYTE*>(&bits), sizeof bits, &size,
+                                   0) != 0)
+      bits = 0;
   } else {
-    if (const HCRYPTKEY key = UserKey(prov, keySpec, keySpec)) {
-      bits = KeyLength(key);
-      CryptDestroyKey(key);
-    }
-    CryptReleaseContext(prov, 0);
+    const TUserKeyScope key(context.Prov(), context.KeySpec());
+    if (key.Get() != 0) bits = KeyLength(key.Get());
   }
   return static_cast<int32_t>(bits);
 }
@@ -319,25 +364,13 @@
 }
 
 bool TElWin32CryptoKey::LoadPrivateKeyFromContext(PCCERT_CONTEXT, bool sizeOnly) {
-  HCRYPTPROV prov = 0;
-  DWORD keySpec = 0;
-  NCRYPT_KEY_HANDLE cngKey = 0;
-  const bool useCache = IsContextCachingEnabled();
-  if (!ObtainCertificateContext(prov, keySpec, cngKey, false, useCache)) return false;
-  if (cngKey != 0) {
-    // A key storage key is not exported here.
-    if (!useCache) selvaro::NCryptFreeObject(cngKey);
-    CNGCryptoProviderHandleManager().FreeCNGStorageProvider(prov);
-    return false;
-  }
-  bool loaded = false;
+  TKeyContextScope context;
+  if (!context.Obtain(*this, IsContextCachingEnabled())) return false;
+  // A key storage key is not exported here.
+  if (context.CNGKey() != 0) return false;
   // The key the acquisition proved the certificate's, never the container's other one.
-  if (const HCRYPTKEY key = UserKey(prov, keySpec, keySpec)) {
-    loaded = LoadPrivateKeyFromKey(prov, key, sizeOnly);
-    CryptDestroyKey(key);
-  }
-  CryptReleaseContext(prov, 0);
-  return loaded;
+  const TUserKeyScope key(context.Prov(), context.KeySpec());
+  return key.Get() != 0 && LoadPrivateKeyFromKey(context.Prov(), key.Get(), sizeOnly);
 }
 
 bool TElWin32CryptoKey::LoadPrivateKeyFromKey(HCRYPTPROV, HCRYPTKEY key, bool sizeOnly) {
